Seven UploadFile tests, the ones covering left-over checkpoint records, failed or retried parts and cancelling, open with the same run of lines. Each makes a temporary folder, writes f.bin, starts a peer, gets a client, builds the input and makes the call. The few values that set one test apart, such as file size, worker count and the fault, are hard to spot in that repetition. Please have these tests share the common start, so that each body shows just what is particular to it. Every check must stay as strict as it is now, and the file's opening comment should still describe how tests are written.

Seven tests start almost identically. Each declares a `TempDir`, names `f.bin` inside it, calls `WriteFile`, creates a `TransferPeer`, asks it for a client, builds an `UploadFileInput` with `Input` and passes everything to `UploadFile` with `Ctx::Background()`. That is seven statements of preparation and call before the first check, and they say nothing about what the test is for.

The cost lies in reading, not in wrong results. In `AFailingPartLetsTheRestFinishAndKeepsTheCheckpoint`, the facts that matter are a file of three parts, a 500 on part 2 and two workers. Today the size sits in the `WriteFile` call, the fault comes two lines later and the worker count is an argument to `Input` further down. A reader has to collect them from between lines that are the same in the neighbouring tests.

I want one object that owns the common state and takes the two values that vary, the file size and the number of tasks. I call it `UploadSetup`. It holds the folder, the file path, the peer, the client and the input, and its `Run` method makes the call. A test then states its size and workers in one line, sets its fault or listener, and runs.

A googletest fixture class is the obvious alternative, but it fits badly here. These tests use `TEST` with the suite name `UploadFile`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the whole suite or rename these tests. A fixture is also constructed without arguments, so the file size would still need a separate call in every body. A plain struct built inside the test avoids both problems.

A free function that prepares everything and returns only the output would be shorter still, but it would hide too much. The tests need the peer before the call to set a fault, and after it to look at `Aborted` and `PartsSent`. Several also read `CheckpointFile` from the input afterwards, because `UploadFile` writes the resolved path back there. So the pieces stay public members, and `Run` passes the member `in` itself, not a copy.

Member order matters in this struct. `file` is computed from `dir`, `client` comes from `peer`, and `in` is built from `file`, so they have to be declared in that sequence. Destruction then runs in reverse: the input and the client go first, then the peer, and the folder last. The local variables in the present tests are destroyed in that same relative order, so no client outlives its server and the folder is still there while the peer shuts down.

One thing does shift slightly: the constructor body writes the file after the peer and the client exist, whereas the tests now write it before. That is harmless, because the peer only answers requests and none is sent before `Run`. In a similar way, `FailPart` is now called after the client has been made, not before. The fault is stored in the peer and looked up when a part arrives, so it still applies to the first request for that part.

The three record tests depend on timing more than the others. `LeaveRecord` describes the file as it is on disk, so the file has to be complete when it runs. With the new struct it is, because the constructor has finished by then. In the touched-file test, `utimensat` must still come after `LeaveRecord` and before the upload, and I keep that order. If the two were swapped, the record would match the changed timestamp and the test would no longer exercise a stale record.

Take `APartRetriedAfter503EndsWithTheProgressAtTheTotal` as an example. Today it writes 2 * kPart + 100 bytes, which is 10485860, and calls `Input(file, 3)`. With the new start, `UploadSetup setup(2 * kPart + 100, 3)` writes the same 10485860 bytes to `f.bin` and passes the same 3 to `Input`. The peer still fails part 2 once with 503, and the checks still want `last_consumed` and `most` to equal 2 * kPart + 100.

The record tests give the second example. They write kPart + 1 bytes, 5242881, and call `Input(file)` without a task count. With `UploadSetup setup(kPart + 1)` the struct's own default of one task is passed on, so its default has to agree with the one `Input` declares; that is a single worker, and I should check it when I write the constructor. The two parts, 5242880 bytes and 1 byte, stay as they are, so the expectation of 2 parts sent, or of just `kept-up/2`, still holds.

Where the single worker is part of the scenario, I keep the 1 explicit. The not-found test and the cancel test both pass it on purpose today. In the cancel test, the waiting thread counts on part 1 having been answered and part 2 being held, which relies on parts going up in order. Leaving the argument to a default there would drop a useful hint for the reader.

The cancel test also has a thread that captures by reference. It now reads `setup.peer`, so `setup` must be declared before the `std::jthread`. It is, and so the thread is joined before the peer it polls is destroyed. The hook stays a separate local, because the test keeps its own handle on it in order to call `Cancel(false)`.

The opening comment says that a test writes a patterned file and builds its input with `Input`. That would be only half true once seven tests leave both steps to the struct, so the comment should mention it. I keep the scope to the tests that share the `f.bin` start and a single call. Tests that use several inputs or need a file before anything else probably gain less from it and can stay as they are.

No new test is needed, because the behaviour under test does not move. What has to hold is that each of the seven tests keeps all of its checks with the same expected values: the abort lists, the part lists, the event counts, the messages, and whether the checkpoint file exists. The differences in those checks should be limited to reaching the peer and the input through `setup`.

@@ -1,9 +1,9 @@
 /*
  * Drives UploadFile against a local peer that lists the uploads created, parts sent, completions
  * and aborts, and that can fail or hold a chosen part. Typically a test writes a patterned file,
- * builds its input with Input, makes the call, then checks the peer's lists and the checkpoint
- * record on disk. To test resuming, LeaveRecord writes a record by hand, while the kill test gets
- * a real one by killing a child process in the middle of an upload.
+ * builds its input with Input, or has UploadSetup do both, makes the call, then checks the peer's
+ * lists and the checkpoint record on disk. To test resuming, LeaveRecord writes a record by hand,
+ * while the kill test gets a real one by killing a child process in the middle of an upload.
  */
 #include "obx/upload_file.h"
 
@@ -284,115 +284,100 @@
   ASSERT_FALSE(WriteCheckpointFile(UploadCheckpointFilePath("", file, "bkt", "k"), EncodeCheckpoint(cp)));
 }
 
-TEST(UploadFile, ATouchedFileInvalidatesTheRecordAndItsUploadIsAborted) {
+// The common start of a test that uploads one file once: a patterned f.bin of `size` bytes in a
+// folder of its own, a peer, a client of that peer and the input for the file. A test may change
+// the peer, the client or `in` before Run, which writes the settled values back into `in`.
+struct UploadSetup {
+  // Each member may use the ones above it, and the folder goes last.
   TempDir dir;
   std::string file = dir / "f.bin";
-  WriteFile(file, kPart + 1);
-  LeaveRecord(file, "k", "old-up");
+  TransferPeer peer;
+  std::unique_ptr<ClientV2> client = peer.Client();
+  UploadFileInput in;
+
+  explicit UploadSetup(int64_t size, int64_t tasks = 1) : in(Input(file, tasks)) { WriteFile(file, size); }
+  Result<UploadFileOutput> Run() { return UploadFile(*client, Ctx::Background(), in); }
+};
+
+TEST(UploadFile, ATouchedFileInvalidatesTheRecordAndItsUploadIsAborted) {
+  UploadSetup setup(kPart + 1);
+  LeaveRecord(setup.file, "k", "old-up");
   // UTIME_OMIT leaves the access time alone, and the modification time is set to 1000000 s.
   // Content and size stay the same, so the timestamps must be enough to reject the record.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  TransferPeer peer;
-  auto client = peer.Client();
-  auto in = Input(file);
-  auto out = UploadFile(*client, Ctx::Background(), in);
-  ASSERT_TRUE(out) << out.error().Text();
-  EXPECT_EQ(peer.Aborted(), (std::vector<std::string>{"old-up"}));
+  ASSERT_EQ(::utimensat(AT_FDCWD, setup.file.c_str(), times, 0), 0);
+  auto out = setup.Run();
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(setup.peer.Aborted(), (std::vector<std::string>{"old-up"}));
   EXPECT_EQ(out->UploadID, "up1");
-  EXPECT_EQ(peer.PartsSent().size(), 2u);
+  EXPECT_EQ(setup.peer.PartsSent().size(), 2u);
 }
 
 // The record sits at this call's path but names another key, so its upload is not this call's to
 // abort. It is passed over, and both parts go into a new upload.
 TEST(UploadFile, ARecordNamingAnotherObjectAbortsNothing) {
-  TempDir dir;
-  std::string file = dir / "f.bin";
-  WriteFile(file, kPart + 1);
-  LeaveRecord(file, "someone-elses-key", "their-up");
-  TransferPeer peer;
-  auto client = peer.Client();
-  auto in = Input(file);
-  auto out = UploadFile(*client, Ctx::Background(), in);
-  ASSERT_TRUE(out) << out.error().Text();
-  EXPECT_TRUE(peer.Aborted().empty());
-  EXPECT_EQ(peer.PartsSent().size(), 2u);
+  UploadSetup setup(kPart + 1);
+  LeaveRecord(setup.file, "someone-elses-key", "their-up");
+  auto out = setup.Run();
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_TRUE(setup.peer.Aborted().empty());
+  EXPECT_EQ(setup.peer.PartsSent().size(), 2u);
 }
 
 TEST(UploadFile, AValidRecordSendsOnlyWhatIsMissing) {
-  TempDir dir;
-  std::string file = dir / "f.bin";
-  WriteFile(file, kPart + 1);
-  LeaveRecord(file, "k", "kept-up");
-  TransferPeer peer;
-  auto client = peer.Client();
+  UploadSetup setup(kPart + 1);
+  LeaveRecord(setup.file, "k", "kept-up");
   // The peer never saw the recorded part, so the whole object's CRC-64
   // could not agree.
-  client->enableCRC = false;
-  auto in = Input(file);
-  auto out = UploadFile(*client, Ctx::Background(), in);
-  ASSERT_TRUE(out) << out.error().Text();
-  EXPECT_EQ(peer.PartsSent(), (std::vector<std::string>{"kept-up/2"}));
+  setup.client->enableCRC = false;
+  auto out = setup.Run();
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(setup.peer.PartsSent(), (std::vector<std::string>{"kept-up/2"}));
 }
 
 // A 404 on a part ends the upload for good: it is aborted and its record removed, leaving nothing
 // to resume. The 500 in the next test leaves both in place.
 TEST(UploadFile, NotFoundOnAPartAbortsTheUploadAndRemovesTheCheckpoint) {
-  TempDir dir;
-  std::string file = dir / "f.bin";
-  WriteFile(file, 3 * kPart);
-  TransferPeer peer;
-  peer.FailPart(2, 404);
-  auto client = peer.Client();
+  UploadSetup setup(3 * kPart, 1);
+  setup.peer.FailPart(2, 404);
   auto events = std::make_shared<Events>();
-  auto in = Input(file, 1);
-  in.UploadEventListener = events;
-  auto out = UploadFile(*client, Ctx::Background(), in);
+  setup.in.UploadEventListener = events;
+  auto out = setup.Run();
   ASSERT_FALSE(out);
   const std::string msg = ClientMessage(out.error());
   EXPECT_TRUE(msg.starts_with("status code not service error, err:obx: request error: ")) << msg;
   EXPECT_TRUE(msg.ends_with(". ")) << msg;
   EXPECT_EQ(events->Count(UploadEventType::kUploadPartAborted), 1);
-  EXPECT_EQ(peer.Aborted(), (std::vector<std::string>{"up1"}));
-  EXPECT_FALSE(fs::exists(in.CheckpointFile));
+  EXPECT_EQ(setup.peer.Aborted(), (std::vector<std::string>{"up1"}));
+  EXPECT_FALSE(fs::exists(setup.in.CheckpointFile));
 }
 
 // Part 2 keeps failing, yet parts 1 and 3 are sent and recorded, so a later call would have one
 // part left to send.
 TEST(UploadFile, AFailingPartLetsTheRestFinishAndKeepsTheCheckpoint) {
-  TempDir dir;
-  std::string file = dir / "f.bin";
-  WriteFile(file, 3 * kPart);
-  TransferPeer peer;
-  peer.FailPart(2, 500);
-  auto client = peer.Client();
+  UploadSetup setup(3 * kPart, 2);
+  setup.peer.FailPart(2, 500);
   auto events = std::make_shared<Events>();
-  auto in = Input(file, 2);
-  in.UploadEventListener = events;
-  auto out = UploadFile(*client, Ctx::Background(), in);
+  setup.in.UploadEventListener = events;
+  auto out = setup.Run();
   ASSERT_FALSE(out);
   EXPECT_EQ(ClientMessage(out.error()), "obx: some upload tasks failed.");
   EXPECT_EQ(events->Count(UploadEventType::kUploadPartFailed), 1);
   EXPECT_EQ(events->Count(UploadEventType::kUploadPartSucceed), 2);
-  auto cp = LoadRecord(in.CheckpointFile);
+  auto cp = LoadRecord(setup.in.CheckpointFile);
   ASSERT_TRUE(cp);
   EXPECT_EQ(CompletedParts(*cp), 2);
-  EXPECT_TRUE(peer.Aborted().empty());
+  EXPECT_TRUE(setup.peer.Aborted().empty());
 }
 
 // The bytes of part 2's failed attempt must not stay in the count when the retry sends them again.
 // The total is 2 * 5242880 + 100 = 10485860, and counting them twice would push `most` above it.
 TEST(UploadFile, APartRetriedAfter503EndsWithTheProgressAtTheTotal) {
-  TempDir dir;
-  std::string file = dir / "f.bin";
-  WriteFile(file, 2 * kPart + 100);
-  TransferPeer peer;
-  peer.FailPart(2, 503, 1);
-  auto client = peer.Client();
+  UploadSetup setup(2 * kPart + 100, 3);
+  setup.peer.FailPart(2, 503, 1);
   auto progress = std::make_shared<ProgressSeen>();
-  auto in = Input(file, 3);
-  in.DataTransferListener = progress;
-  auto out = UploadFile(*client, Ctx::Background(), in);
+  setup.in.DataTransferListener = progress;
+  auto out = setup.Run();
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ(progress->last_consumed, 2 * kPart + 100);
   EXPECT_EQ(progress->most, 2 * kPart + 100);
@@ -400,28 +385,23 @@
 }
 
 TEST(UploadFile, ACancelStopsTheUploadAndKeepsItForLater) {
-  TempDir dir;
-  std::string file = dir / "f.bin";
-  WriteFile(file, 3 * kPart);
-  TransferPeer peer;
-  peer.FailPart(2, 0);
-  auto client = peer.Client();
+  UploadSetup setup(3 * kPart, 1);
+  setup.peer.FailPart(2, 0);
   auto hook = NewCancelHook();
-  auto in = Input(file, 1);
-  in.CancelHook = hook;
+  setup.in.CancelHook = hook;
   std::jthread canceller([&] {
     // Three requests are the create, part 1 and the held part 2, so the cancel arrives while a
-    // part is in flight. The thread has to start before UploadFile, which blocks on that part.
-    while (peer.PartsSent().size() < 1 || peer.server().Requests().size() < 3) {
+    // part is in flight. The thread has to start before Run, which blocks on that part.
+    while (setup.peer.PartsSent().size() < 1 || setup.peer.server().Requests().size() < 3) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     hook->Cancel(false);
   });
-  auto out = UploadFile(*client, Ctx::Background(), in);
+  auto out = setup.Run();
   ASSERT_FALSE(out);
   EXPECT_EQ(ClientMessage(out.error()), "obx: some upload tasks failed.");
-  EXPECT_TRUE(fs::exists(in.CheckpointFile));
-  EXPECT_TRUE(peer.Aborted().empty());
+  EXPECT_TRUE(fs::exists(setup.in.CheckpointFile));
+  EXPECT_TRUE(setup.peer.Aborted().empty());
 }
 
 }  // namespace
